The `ReadToken` tests read documents only as a whole, yet the reader can also take a document in parts. Please cover that mode. Words and marks outside a part must stay readable without being counted or tallied. A document cut in two at a space must give the same word count and joined tallies as a single reading. Otherwise a miscount at a cut goes unnoticed.

The fixture's `open_text` writes the bytes to `doc.txt` and hands the file to `open_for_test`, so a test built on it starts at offset 0 and counts whatever it reads. The reader also offers `read_part(begin, end)`, meant to be called after `reset_reader_state`. It moves the reading to `begin` and tallies only the raw tokens that start from `begin` up to `end`, while words on both sides can still be read for look-ahead and for a report's context. A mistake there would be quiet: the words would still come out right, and only the counters or the bracket and quotation tallies would be off.

I want a small fixture helper, `open_part`, that calls `open_text`, then `reset_reader_state`, then `read_part`. The order matters, because the part has to be set after the reset. The tests could make those three calls themselves, but the second test opens a part twice per cut, and one helper keeps the order in one place. I read the results through `counters` and `document_tallies` rather than installing a first-read hook of my own, since a replaced hook would have to be put back for later tests.

The first test pins the borders. In `(one two (three "four`, `two` starts at 5, `(three` at 9 and `"four` at 16. Opened with `open_text` and read through, this text gives four words, a parenthesis balance of 2 and one quotation mark. Opened as the part from 5 up to 16, it must give two words, a balance of 1 and no quotation mark, although `"four` is still returned. The end is chosen to fall exactly on the start of `"four`, so an off-by-one in that comparison shows. After `two`, the test calls `read_back_and_return(0)`, which reads `(one`, `two` and `(three` and then returns. That covers a step back before the part, and also a word inside the part that is met early and must still be counted once.

The second test checks the property that makes parts useful: two of them together equal the whole. It reads one sentence in full, then cuts it at every space, reads both sides from a fresh state, adds the word counts and joins the tallies with `join_tallies`. The sentence has parentheses, square brackets and quotation marks that open before some cuts and close after them, so the second part can have a negative balance of its own. It also holds `12)`, which is no word but whose bracket must be tallied. With the cut just before `12)`, the first part has a parenthesis balance of 1 and the second 0, because `12)` closes one and `(left]` opens another; joined they give the whole sentence's 1.

I cut only at spaces. A cut inside a word would make the second part begin with the tail of a token that the first part already counts, so the sums would rightly differ. `join_tallies` may refuse when a part has more unmatched closing brackets than it keeps places for, but this sentence has far fewer, so the test asserts that the join succeeds. I compare balances and quotation counts, not the recorded offsets of brackets, which are a separate matter.

@@ -38,6 +38,13 @@
     void open_text(std::string_view bytes, bool strict = true)
     {
         open_for_test(dir.add("doc.txt", bytes), strict);
+    }
+    // The same, to be read as the part from begin up to end of a document.
+    void open_part(std::string_view bytes, int64_t begin, int64_t end)
+    {
+        open_text(bytes);
+        reset_reader_state();
+        read_part(begin, end);
     }
     TempDir dir;
 };
@@ -212,6 +219,43 @@
     EXPECT_EQ(counters.words, 5u);
     EXPECT_EQ(counters.sentences, 2u);
     EXPECT_EQ(read_state.tallies.quote_count, 1u);
+}
+
+TEST_F(ReadToken, WordsOutsideAPartAreReadButNotCounted)
+{
+    open_part("(one two (three \"four", 5, 16);  // from "two" up to "\"four"
+    EXPECT_EQ(tell_position(), 5);
+    Token token;
+    ASSERT_TRUE(read_token(token));
+    EXPECT_STREQ(token.text, "two");
+    read_back_and_return(0);
+    EXPECT_EQ(join(read_all_texts()), "(three|\"four");
+    EXPECT_EQ(counters.words, 2u);
+    EXPECT_EQ(document_tallies().paren_balance, 1);
+    EXPECT_EQ(document_tallies().quote_count, 0u);
+}
+
+TEST_F(ReadToken, TwoPartsTogetherCountAsTheWholeDocument)
+{
+    const std::string text = "He said \"no (not 12) [yet\" and (left] early.";
+    open_text(text);
+    read_all_texts();
+    const uint32_t words = counters.words;
+    const Tallies whole = document_tallies();
+    for (size_t cut = text.find(' '); cut != std::string::npos; cut = text.find(' ', cut + 1)) {
+        SCOPED_TRACE(cut);
+        open_part(text, 0, cut);
+        read_all_texts();
+        const uint32_t first_words = counters.words;
+        Tallies joined = document_tallies();
+        open_part(text, cut, text.size());
+        read_all_texts();
+        EXPECT_EQ(first_words + counters.words, words);
+        ASSERT_TRUE(join_tallies(joined, document_tallies()));
+        EXPECT_EQ(joined.paren_balance, whole.paren_balance);
+        EXPECT_EQ(joined.bracket_balance, whole.bracket_balance);
+        EXPECT_EQ(joined.quote_count, whole.quote_count);
+    }
 }
 
 TEST_F(ReadToken, TrailingQuotationMarkIsTalliedOnce)
